Key files that open the same group twice, or hold the same key twice, are handled inconsistently. A key in the second group of a name is not found, so storing it adds a competing line to the first group. Removing a repeated key takes away one line, and the next lookup then returns the older leftover value. Groups with the same name should act as one. Reading returns the first matching value in file order, storing leaves a single line for the key, and removing leaves none. Files without such repeats must behave as before, and reading a file must not rearrange it.

Parse() opens a new Group for each header it meets, so a file with two "[Desktop Entry]" headers ends up with two entries in groups_. FindGroup() then returns the first one only, and its comment says outright that a repeated group is written back but not searched. Get(), Set() and Remove() all start from that one pointer, so whatever stands under the second header is out of their reach.

Repeated keys inside one group have a related problem. Get() returns at the first match, which is a sound rule. Set() also stops at the first match, so a later line with the same key keeps its old value. Remove() erases the first match and returns true, although another match may still be there.

The Remove() case is the most harmful one. The registry code calls Remove() with Match::IgnoreCase, because value names there ignore case. Take a group "Values" with the lines "path=1" and "Path=2". Today Remove("Values", "PATH", IgnoreCase) erases "path=1" and reports success, and the next Get() with the same arguments returns "2". The value is supposedly deleted, yet it comes back with other content. With the new lines both are erased, the call still returns true, and Get() returns nothing.

The repeated group fails differently. Suppose "[Desktop Entry]" holds "Name=A", then a group "[Other]" follows, then a second "[Desktop Entry]" holds "Exec=/opt/a". Today Get("Desktop Entry", "Exec") returns std::nullopt. Set() with "/opt/b" finds no match in the first group and inserts "Exec=/opt/b" there, while "Exec=/opt/a" stays in the second. The written file then contradicts itself, and a program that lets the last line win would probably still use "/opt/a". Under the new lines Get() gives "/opt/a", and Set() turns that same line into "Exec=/opt/b".

The obvious alternative is to merge repeated groups in Parse(), by appending to the existing Group when a name comes up again. That makes the lookups trivial, but it moves lines: comments and keys from the second group would be written under the first header even if nobody changed anything. The class promises to write back what it does not change, so I keep the groups as parsed and join them only during a lookup or a change.

To join them I keep FindGroup() as the way to the first group and add a small step, NextRepeat(), which goes from one group to the next with the same name. It relies on groups_ being a vector, so a plain pointer can walk forward to the end. None of the loops that use it adds or erases a group while it runs; they change only the lines inside one. The pointer therefore stays valid.

The helpers have to be templates. Line and Group are private types of KeyFile, and a free function in the anonymous namespace cannot name them, though it can deduce them. The alternative would be new private members, and that would mean touching the class declaration for something that concerns its implementation alone. Deduction also lets NextRepeat() and FindKey() serve the const Get() and the non-const Set() without being written twice.

For reading I keep the first match as the winner, now counted in file order across all groups of the name. Letting the last match win would also be defensible, but it would change the result for files with a repeated key that are read today. The first-match rule changes a result only where the first group lacks the key and a later group of the same name has it.

That one difference can reach callers. An autostart entry whose "Hidden" line stands under a repeated header is now seen as hidden, where the line was ignored before. This is the intended outcome, since the file says so, but it deserves to be known.

For writing, Set() puts the rebuilt line where the first match stands and then erases the later matches. The order of these steps needs care: the new line matches the key itself, so erasing must start one position after it, which is why the iterator is advanced as the line is assigned. In the groups that follow, erasing starts at their beginning. With "path=1" and "Path=2", setting "Path" to "3" under IgnoreCase leaves today "Path=3" and "Path=2"; afterwards it leaves "Path=3" alone.

If no group of that name holds the key, the new line goes into the first one, before its trailing blank lines, exactly as now. Choosing the last group instead would move new keys in files that work today, for no gain. A group that does not exist yet is still created first; it has no lines, so the loop passes over it and the insertion follows.

Which lines count as repeats still depends on the Match argument. With Match::Exact, "Name" and "name" are two keys, and so are "Name" and "Name[de]", so changing one leaves the other alone. Lines with an empty key, meaning comments, blank lines and lines without "=", never match, not even for a caller that passes an empty key. I put this test into a single HoldsKey(), because searching and erasing must agree on it.

Get() would become deeply nested if it kept its value handling inside two loops, so I move the part after the "=" into StoredValue(). Its order of steps must not change: the blanks in front go first and the unescaping comes afterwards, so "Name= \sx" still gives " x". Remove() no longer has an iterator to worry about, because std::remove_if shifts the kept lines forward in their order and a single erase cuts off the tail. A group that loses its last key keeps its header, as today.

Tests should pin down both examples, including the return value of a second Remove(), which must be false. They should also check that Parse() followed by Serialize() leaves two headers of one name in their places, that Set() on a key in the second group leaves the first group untouched, and that comments between repeated keys survive. A last case should set a missing key while two groups share the name, and expect it in the first group ahead of the blank line.

@@ -1,13 +1,22 @@
 /*
  * Reads key files into groups of lines, looks up or changes single keys, and writes the whole
  * back; it also builds and splits Exec values. Each line keeps its raw text beside its key, so
- * Serialize() repeats the lines that Set() did not replace. Two layers of encoding stay apart: the
- * Exec functions handle quotes and doubled percent signs, while Get() and Set() handle the
- * backslash escapes of the file format. An Exec text is therefore built first and then stored with
- * Set(), and is read back in the reverse order.
+ * Serialize() repeats the lines that Set() and Remove() left alone.
+ *
+ * A file may open the same group more than once, or hold the same key more than once. All groups of
+ * one name count as one group here: Get() takes the first line with the key in file order, Set()
+ * puts the new value on that line and drops the later ones, and Remove() drops them all. Parse()
+ * and Serialize() merge nothing, so reading a file and writing it back keeps the order of its
+ * groups and lines.
+ *
+ * Two layers of encoding stay apart: the Exec functions handle quotes and doubled percent signs,
+ * while Get() and Set() handle the backslash escapes of the file format. An Exec text is therefore
+ * built first and then stored with Set(), and is read back in the reverse order.
  */
 #include "platform/posix/key_file.h"
 
+#include <algorithm>
+
 #include "common/ascii.h"
 #include "common/utf8.h"
 
@@ -17,6 +26,56 @@
 
 bool KeysMatch(std::string_view a, std::string_view b, KeyFile::Match match) {
     return match == KeyFile::Match::Exact ? a == b : AsciiEqualsIgnoreCase(a, b);
+}
+
+// The helpers below are templates because KeyFile keeps its Line and Group types private: their
+// names cannot be used here, but they can be deduced from the arguments.
+
+// Comments, blank lines and lines without "=" have an empty key. They match nothing, not even an
+// empty key asked for by the caller.
+template <typename LineType>
+bool HoldsKey(const LineType& line, std::string_view key, KeyFile::Match match) {
+    return !line.key.empty() && KeysMatch(line.key, key, match);
+}
+
+// The first line with the key, or the end of the lines.
+template <typename Lines>
+auto FindKey(Lines& lines, std::string_view key, KeyFile::Match match) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const auto& line) { return HoldsKey(line, key, match); });
+}
+
+// Erases every line with the key from `first` on and tells whether there was one. The other lines
+// keep their order, and those ahead of `first` are not looked at.
+template <typename Lines>
+bool EraseKey(Lines& lines, typename Lines::iterator first, std::string_view key, KeyFile::Match match) {
+    const auto kept = std::remove_if(first, lines.end(),
+                                     [&](const auto& line) { return HoldsKey(line, key, match); });
+    const bool erased = kept != lines.end();
+    lines.erase(kept, lines.end());
+    return erased;
+}
+
+// The next group after `current` with the same name, or null when there is none. `current` must
+// point into `groups`. Changing the lines of a group is fine between two steps; adding a group is
+// not, since that may move them all.
+template <typename Groups, typename GroupType>
+GroupType* NextRepeat(Groups& groups, GroupType* current) {
+    GroupType* const end = groups.data() + groups.size();
+    for (GroupType* next = current + 1; next != end; ++next) {
+        if (next->name == current->name) return next;
+    }
+    return nullptr;
+}
+
+// The value part of a raw "key=value" line, still escaped. A key is set only on lines that hold
+// "=", so the search succeeds for each line that FindKey() returns.
+std::string_view StoredValue(std::string_view text) {
+    std::string_view value = text.substr(text.find('=') + 1);
+    // The blanks are removed before unescaping, so a leading "\s" survives as a real space:
+    // "Name= \sx" is read as " x".
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    return value;
 }
 
 std::string DoublePercent(std::string_view text) {
@@ -56,6 +115,8 @@
 
         const std::string trimmed = Trim(raw);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+            // A repeated header opens a group of its own, so Serialize() writes it back in its
+            // place. The lookups join the groups of one name.
             file.groups_.push_back(Group{trimmed.substr(1, trimmed.size() - 2), {}});
             continue;
         }
@@ -87,7 +148,8 @@
     return out;
 }
 
-// The first group of that name wins; a repeated one is written back but not searched.
+// Gives the first group of that name. NextRepeat() leads from there to the later ones, which have to
+// be searched as well.
 KeyFile::Group* KeyFile::FindGroup(std::string_view name) {
     for (Group& group : groups_) {
         if (group.name == name) return &group;
@@ -103,18 +165,10 @@
 }
 
 std::optional<std::string> KeyFile::Get(std::string_view group, std::string_view key, Match match) const {
-    const Group* found = FindGroup(group);
-    if (found == nullptr) return std::nullopt;
-    for (const Line& line : found->lines) {
-        if (!line.key.empty() && KeysMatch(line.key, key, match)) {
-            // A key is set only on lines that hold "=", so the search succeeds here.
-            const std::size_t equals = line.text.find('=');
-            std::string_view value = std::string_view(line.text).substr(equals + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            // The blanks were removed before unescaping, so a leading "\s" survives as a real
-            // space: "Name= \sx" gives " x".
-            return UnescapeValue(value);
-        }
+    // The first match in file order wins, also when it stands in a later group of that name.
+    for (const Group* found = FindGroup(group); found != nullptr; found = NextRepeat(groups_, found)) {
+        const auto line = FindKey(found->lines, key, match);
+        if (line != found->lines.end()) return UnescapeValue(StoredValue(line->text));
     }
     return std::nullopt;
 }
@@ -129,13 +183,23 @@
     // The line is rebuilt with the caller's spelling of the key: with IgnoreCase, setting "Path"
     // to 2 turns "path = 1" into "Path=2", in the same place.
     Line line{std::string(key), std::string(key) + "=" + EscapeValue(value)};
-    for (Line& existing : found->lines) {
-        if (!existing.key.empty() && KeysMatch(existing.key, key, match)) {
-            existing = std::move(line);
-            return;
-        }
-    }
-    // New keys go before trailing blank lines, where a reader expects them.
+    // The first match takes the new line. Later matches are dropped, in this group and in the
+    // repeated ones, since a reader that lets the last line win would still see the old value.
+    bool stored = false;
+    for (Group* repeat = found; repeat != nullptr; repeat = NextRepeat(groups_, repeat)) {
+        auto rest = repeat->lines.begin();
+        if (!stored) {
+            rest = FindKey(repeat->lines, key, match);
+            if (rest == repeat->lines.end()) continue;
+            // Steps past the new line, which matches the key too and must not be erased below.
+            *rest++ = std::move(line);
+            stored = true;
+        }
+        EraseKey(repeat->lines, rest, key, match);
+    }
+    if (stored) return;
+    // The key is new to all groups of that name. It goes into the first one, before trailing blank
+    // lines, where a reader expects it.
     auto position = found->lines.end();
     while (position != found->lines.begin() && Trim((position - 1)->text).empty()) --position;
     // With the lines "a=1" and "" in the group, "b=2" lands between them and the blank line still
@@ -144,17 +208,14 @@
 }
 
 bool KeyFile::Remove(std::string_view group, std::string_view key, Match match) {
-    Group* found = FindGroup(group);
-    if (found == nullptr) return false;
-    for (auto it = found->lines.begin(); it != found->lines.end(); ++it) {
-        if (!it->key.empty() && KeysMatch(it->key, key, match)) {
-            // Only the first match is removed, and the loop must end here because erase()
-            // invalidates the iterator.
-            found->lines.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Every match goes, in each group of that name. If one stayed behind, the next Get() would
+    // return its value as if the key had never been removed. A group left without keys keeps its
+    // header.
+    bool removed = false;
+    for (Group* found = FindGroup(group); found != nullptr; found = NextRepeat(groups_, found)) {
+        if (EraseKey(found->lines, found->lines.begin(), key, match)) removed = true;
+    }
+    return removed;
 }
 
 std::string KeyFile::EscapeValue(std::string_view value) {
